In the latency plot, a mark that runs to the column's right edge because values are missing looks the same whether one value or forty did not come. Readers cannot judge how bad such a run is from the picture. Show the number of missing values next to the daemon's line, and explain it in the legend when the picture contains such a number.

When `values.missing` is above 0, `draw_values` replaces the worst value's place with `column_width`, so the mark ends at the column's right edge. That tells the reader that something did not come, but `missing` is only compared with 0 there and the count itself is dropped. The shared axis is declared to put values outside its range at its ends, so a run whose worst time lies beyond the axis, with nothing missing, ends at the same place. The picture therefore cannot tell a very slow answer from an absent one.

Take a run with a median of 0.004 s and `missing` equal to 1, and another with the same median and `missing` equal to 40. Today both give exactly the same mark, from the place of 0.004 s to `left + column_width`. With the count written, the first row also carries "+1" and the second "+40", in the daemon's own colour and just right of the edge. A run with `missing` equal to 0 gets no such text, so a mark that reaches the edge without a number means a slow value.

I put the text in a small `draw_missing` and call it from `draw_row`, after `draw_values`. Writing it at the end of `draw_values` looks simpler, but that function has an early return for one case, and a run where nothing came at all is where the count matters most. From `draw_row`, the count appears whichever way `draw_values` ends. Both calls need the same `Values` and the same vertical position, so I name them once in the loop. Shortening the mark to the worst value that did come would be another way to separate the cases, but it would make a run with missing answers look better than it is, so the mark stays as it is.

A bare "+3" needs an explanation, so the legend gets a "+n" sample after the goal. `draw_entry` already returns where the next entry begins, and the goal entry only has to keep that value in `x`. I show the sample only when a drawn row of some run has something missing. Otherwise it would take space in the legend to explain a sign that does not occur. `any_missing` checks the same `rows` that are drawn, so something missing from a row that is left out of the picture does not bring up the entry.

`write_plot` keeps its signature, so its call in the benchmark's main program needs no change. A test should write a plot with `missing` equal to 3 in one seconds row and expect "+3" and the legend entry, then repeat this with no values in that row. With nothing missing, neither text should appear. The space right of the column is probably enough for a few digits, but that still has to be checked by looking at a picture with several devices.

@@ -54,21 +54,42 @@
     return;
   }
   // Anything missing was waited for beyond the axis, so the mark then runs to the column's right
-  // edge instead of to the worst value.
+  // edge instead of to the worst value. How many are missing is for draw_missing to tell.
   const double worst = values.missing > 0 ? column_width : axis.placeOf(values.worst(Unit::seconds));
   bench::draw_mark(svg, colour, left + axis.placeOf(values.median()), {left + worst}, y);
+}
+
+// Writes how many values are missing, such as "+3", into the gap right of the column, beside a mark
+// and beside "none" alike. Nothing is written when all have come.
+void draw_missing(std::ostream &svg, const Values &values, double left, double y, std::size_t colour) {
+  if (values.missing == 0)
+    return;
+  svg << "<text class='" << bench::colour_class(colour) << "' x='" << left + column_width + 6 << "' y='" << y + 4
+      << "'>+" << values.missing << "</text>\n";
 }
 
 void draw_row(std::ostream &svg, const Row &row, const std::vector<const MeasuredRun *> &columns, double left, double y,
               double height) {
   bench::draw_goal(svg, left + axis.placeOf(row.worst_goal), y, height);
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    draw_values(svg, (*columns[i])[row.id], left, y + daemon_height * (static_cast<double>(i) + 0.5), i);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Values &values = (*columns[i])[row.id];
+    const double middle = y + daemon_height * (static_cast<double>(i) + 0.5);
+    draw_values(svg, values, left, middle, i);
+    draw_missing(svg, values, left, middle, i);
+  }
+}
+
+bool any_missing(const std::vector<MeasuredRun> &runs, const std::vector<Row> &rows) {
+  for (const MeasuredRun &run : runs)
+    for (const Row &row : rows)
+      if (run[row.id].missing > 0)
+        return true;
+  return false;
 }
 
 // Legend: draw_entry returns the x after each title, so the entries follow each other, with the
-// goal sample last.
-void draw_head(std::ostream &svg, const std::vector<std::string> &daemons) {
+// goal sample after the daemons. A sample of draw_missing's count comes last, if there is any.
+void draw_head(std::ostream &svg, const std::vector<std::string> &daemons, bool with_missing) {
   double x = 16;
   for (std::size_t i = 0; i < daemons.size(); ++i) {
     bench::draw_mark(svg, i, x, {x + 22}, 20);
@@ -76,7 +97,11 @@
     x = bench::draw_entry(svg, x, 24, title, bench::colour_class(i));
   }
   bench::draw_goal(svg, x + 20, 14, 12);
-  bench::draw_entry(svg, x, 24, "goal for the worst", "faint");
+  x = bench::draw_entry(svg, x, 24, "goal for the worst", "faint");
+  if (with_missing) {
+    svg << "<text class='faint' x='" << x + 22 << "' y='24' text-anchor='end'>+n</text>\n";
+    bench::draw_entry(svg, x, 24, "n values missing", "faint");
+  }
 }
 
 } // namespace
@@ -99,7 +124,7 @@
 
   std::ofstream svg(file);
   bench::begin_svg(svg, width, height);
-  draw_head(svg, daemons);
+  draw_head(svg, daemons, any_missing(runs, rows));
   for (std::size_t column = 0; column < devices.size(); ++column) {
     const double left = labels_width + (column_width + column_gap) * static_cast<double>(column);
     svg << "<text class='head' x='" << left << "' y='" << top - 26 << "'>" << device_title(devices[column])
